A folder whose name is not valid text, as old camera cards often have, is not reliably remembered between starts. Source and target are stored as strings, and a settings file cannot hold the stand-in characters such a name carries. At the next start the path names a folder that does not exist, and the user's choice is lost. Both folders should come back exactly as chosen, whatever bytes the file system uses for their names. Folders with ordinary names must stay stored as they are today, and existing stores must still read the same.

The program has a firm convention for names that do not decode. On systems where a file name is just bytes, each byte that is not valid UTF-8 is kept in the QString as one lone surrogate between U+DC80 and U+DCFF, so that platform::encodeName can turn the text back into the same bytes. That works as long as the QString stays in memory or goes to the file-system layer. The settings store is a place where it leaves both.

Today write hands values.source and *values.target to setValue as plain strings, and value reads whatever is there with toString. Where the native store is a file, QSettings writes that text as UTF-8. UTF-8 has no form for a lone surrogate, so the encoder puts a replacement character in its place. The damage happens on the way to disk, and nothing on the reading side can undo it, because the original byte is gone by then.

Take a folder /media/card/caf followed by the single byte E9, which is a Latin-1 name. In memory it is /media/card/caf plus U+DCE9. Under the present lines that string goes to setValue, and the next start most likely reads /media/card/caf plus U+FFFD. That is a well-formed path to a folder that does not exist. usableFolder gives the fallback folder for a missing one, so the user lands there without a word, although the real folder is still in place.

The fault is easy to overlook, because within one run it does not show. QSettings answers from its own memory after setValue, so a read through the same object usually gives the undamaged string back. Only a fresh QSettings that has to parse the file sees the replacement character. A test therefore has to reopen the store, or it passes with the fault still there.

The remedy I choose is to store such a folder as the file system's own bytes. QSettings supports QByteArray values and writes them in a typed form of its own, so arbitrary bytes survive the file. With the new lines the example goes out as a QByteArray ending in 63 61 66 E9 and comes back as a QByteArray. platform::decodeName then gives /media/card/caf plus U+DCE9, which equals the string that was stored.

Ordinary folders must not change form. folderEntry first asks isValidUtf16, and for any text without an unpaired surrogate it returns the string itself. /home/photos/2019 is written as the same string as before, and so is a name with accents, an emoji made of a proper surrogate pair, or an empty source. Stores that exist today keep their look, and the entries stay easy to read and to change by hand.

I considered writing bytes for every folder, which would spare the check. It would change the stored form for all users in order to serve a few, and an older build reading the same store would then depend on QVariant's conversion for every path. I also considered a second pair of keys that holds the bytes beside the text. Two entries for one folder can disagree, for instance after someone edits only the text, and then a rule is needed for which one wins. One entry whose type tells its form avoids that question.

An escape scheme of my own inside the string, such as a backslash and two hex digits for each byte, is the other obvious route. It would need a marker to tell an escaped path from a real folder name that happens to contain the same characters, plus code for both directions. QSettings already marks its byte arrays, and encodeName and decodeName already do the conversion, so I would be rebuilding what is there.

The bytes are only right when they lead back to the same text. On a system whose names are UTF-16, encodeName may not be able to spell a lone surrogate, and an unpaired surrogate outside U+DC80 to U+DCFF has no byte to stand for anywhere. So folderEntry decodes what it has encoded and compares the result with the folder. When they differ, it returns the string, which is what the present lines store. In the Windows registry, where strings are UTF-16, the string is probably the form that survives anyway.

On the reading side, value becomes the single point where the form matters. entryText looks at the type of the entry: a QByteArray goes through decodeName, and everything else goes through toString as now. An entry that was never written is an invalid QVariant, which is not a QByteArray, so it still reads as empty text. The time and the two box sides are written as strings and take the toString path, so they read as they do today.

The conversion back cannot be left to QVariant. Calling toString on a QByteArray decodes it as UTF-8 and puts a replacement character where the byte E9 stands, so the reader would bring back the very damage the writer avoided. This also tells me what an older build makes of a byte entry: it sees a folder that does not exist, which is where it stands today with such a name. Nothing gets worse for someone who runs both.

In write, both folder lines need the new form, since a target on the same card suffers exactly as the source does. The target stays conditional: when it is left out, the stored entry keeps its value and its form. A later write replaces the entry whole, so going from a badly named folder to an ordinary one puts a string where the bytes were, and no stale bytes remain. The comment at the head of the file should name the two forms, because someone who opens the store by hand may meet either.

For tests I would write a source and a target that each hold U+DCE9, destroy the QSettings, open a new one on the same file and expect read to return both strings unchanged. That case belongs on systems with byte names. Beside it, a folder with a plain name should be checked as a QString in the raw store, so that the ordinary form is pinned. A store with a badly named source that is then overwritten by an ordinary one should give the ordinary path as text. A key that was never written should still give an empty string.

@@ -1,15 +1,20 @@
 /*
  * Remembers the user's folders, learned time per image and box sides under the Directories group
  * of an injected QSettings, and the copies' metadata choice under a key outside that group. read
- * goes through value, which puts the group in front of each key. write opens the group itself and
- * syncs once at the end. The metadata choice is stored as a word from a fixed table and turned
- * back into a CopyMetadata by matching that word exactly. usableFolder decides whether a
- * remembered folder is restored as it is, and nativeStore opens the program's per-user native
- * store.
+ * goes through value, which puts the group in front of each key and turns the entry into text.
+ * write opens the group itself and syncs once at the end. A folder is stored as plain text, or as
+ * the file system's own bytes when its name is not valid text and a settings file could not hold
+ * it; folderEntry picks the form and entryText reads either one back. The metadata choice is
+ * stored as a word from a fixed table and turned back into a CopyMetadata by matching that word
+ * exactly. usableFolder decides whether a remembered folder is restored as it is, and nativeStore
+ * opens the program's per-user native store.
  */
 #include "settingsstore.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +29,8 @@
 // value joins this name in front of each key, and write opens it with beginGroup, so both reach
 // the same entries, e.g. Directories/Source.
 const QString kGroup = QStringLiteral("Directories");
+// The two folders, Source and Target, are the entries that may hold bytes instead of text; see
+// folderEntry.
 const QString kSource = QStringLiteral("Source");
 const QString kTarget = QStringLiteral("Target");
 const QString kTimePerImage = QStringLiteral("Timeperimage");
@@ -46,6 +53,38 @@
     {CopyMetadata::PictureOnly, "picture-only"},
 };
 
+// The form a folder is stored in.
+//
+// A folder's name need not be valid text: platform::decodeName keeps each byte it cannot decode
+// as one lone surrogate, U+DC80 to U+DCFF. A settings file is UTF-8, which has no form for a lone
+// surrogate, so such a folder stored as text would come back as the path of a folder that is not
+// there. It is stored as a QByteArray instead, which QSettings marks as such and keeps byte for
+// byte.
+QVariant folderEntry(const QString& folder)
+{
+    // Nearly every folder is valid text, the empty one included. It stays the plain string it
+    // always was, readable in the store and to earlier versions of the program.
+    if (folder.isValidUtf16())
+        return folder;
+    // The bytes are of use only when they lead back to the same text. A system whose names are
+    // UTF-16 may have no bytes for a lone surrogate, and one outside U+DC80 to U+DCFF stands for
+    // no byte at all; the string is then the best form there is.
+    const QByteArray bytes = platform::encodeName(folder);
+    if (platform::decodeName(bytes) != folder)
+        return folder;
+    return bytes;
+}
+
+// The text of an entry in either form; empty for an entry that was never written.
+QString entryText(const QVariant& entry)
+{
+    // QVariant's own toString would decode the bytes as UTF-8 and lose the very ones they were
+    // stored for.
+    if (entry.typeId() == QMetaType::QByteArray)
+        return platform::decodeName(entry.toByteArray());
+    return entry.toString();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QSettings& store)
@@ -56,8 +95,9 @@
 QString SettingsStore::value(const QString& key) const
 {
     // Builds the full key, e.g. "Directories/Timeperimage". A key never written gives an invalid
-    // QVariant, whose toString is empty.
-    return m_store.value(kGroup + u'/' + key).toString();
+    // QVariant, whose text is empty. The entry's type alone tells a folder kept as bytes from
+    // plain text, so no key needs a rule of its own here.
+    return entryText(m_store.value(kGroup + u'/' + key));
 }
 
 CopyMetadata SettingsStore::storedMetadata() const
@@ -93,9 +133,11 @@
     // Inside the group the keys are given bare, while value adds the prefix itself; both reach
     // Directories/<key>.
     m_store.beginGroup(kGroup);
-    m_store.setValue(kSource, values.source);
+    // Each folder replaces its entry whole, so an ordinary folder chosen after one kept as bytes
+    // puts plain text back.
+    m_store.setValue(kSource, folderEntry(values.source));
     if (values.target)
-        m_store.setValue(kTarget, *values.target);
+        m_store.setValue(kTarget, folderEntry(*values.target));
     // A zero, negative, NaN or infinite time is skipped, so an earlier run's value stays. Seconds
     // become hundredths: 0.75 s reaches signedText as 75.
     if (values.timePerImage && *values.timePerImage > 0 && std::isfinite(*values.timePerImage))
